The roll-over of whereabouts records copes badly with files that are cut short or disappear. If today's day file is shorter than a record, it still replaces a good bord.qor and is then deleted, so the user loses both. In the opposite case, a cut-short bord.qor from an earlier day blocks a good day file. A reader that loses the roll-over to another reader shows the old record, and the detail list shows a "no data" row for a day file that has just disappeared. Good records should survive and be shown, a damaged day file should stay in DST, and vanished day files should give no row.

The roll-over makes its decisions from a `RecordRead`, which today knows two outcomes: `whole` and `missing`. A file that opens but holds fewer than 256 bytes sets neither flag, and neither does a file that cannot be opened because of a sharing violation. These two states call for opposite reactions, because a short file is known to be useless, while a locked file may be perfectly good. Most of the trouble comes from that missing distinction.

The most harmful case is in `PromoteDayFile`. It takes the day file's time, calls `CopySharedFile` and, when the copy succeeds, goes on to delete the day file. Nothing checks that the source holds a record. `CopySharedFile` copies byte for byte, so a truncated file is a successful copy as far as it is concerned.

Take today as 2025-04-02, a whole bord.qor last written the day before, and a 20250402.qor of 100 bytes. At present `stale` is true, the 100 bytes replace the 256 good ones, the day file is deleted, and the second read comes back with `whole` false. The user gets the "no data" row, and neither file holds a usable record any more. With the new check, the day file is read first, 100 is not 256, and the function returns false before any copy. The bord.qor row stays as it was read, and the damaged file remains in `DST`.

Leaving the damaged day file in place is deliberate. Deleting it would hide the fact that an entry for today went wrong, whereas the detail list can still show it as a row without data. The cost is one failed attempt per read for the rest of that day. Once its date is past, the detail listing deletes it like any other old day file.

The reverse case lies in the `stale` condition. When `read.whole` is false, the condition falls back to `read.missing`, so a bord.qor of 0 bytes from 2025-04-01 is neither whole nor missing and `stale` is false. A good 20250402.qor is then ignored, although the declared behaviour is to roll over whenever bord.qor was last written before today. With a `damaged` flag the date comparison applies here too: 20250401 is less than 20250402, so the day file is promoted and its record is shown.

I set `damaged` only when `Read` returns a count from 0 up to 255. `Read` returns -1 on an error, and that says nothing about the contents, so such a file must not be overwritten on the strength of it. The same holds for a bord.qor that cannot be opened for any reason other than being absent: `damaged` and `missing` both stay false, and the roll-over leaves it alone as it does now. A short bord.qor written today is not replaced either, because its date is not before today.

The third problem is a race between readers. Reader B reads yesterday's bord.qor, reader A promotes and deletes the day file, and then B's own promotion fails because the source is gone. B currently returns the bytes it read at the start, which is yesterday's record, although the right one is already on disk. The failure of the promotion has to be a reason to look at bord.qor again.

Reading it again after every failed promotion would be simple, but a user without an entry for today is probably the ordinary case, and the board calls `ReadCurrentWhereabouts` user by user. A second locked open for each of them over the network is a poor trade. I compare `FileLastWriteTime` with the time of the first read instead, which needs no open. For an absent bord.qor both values are 0, provided that `lastWriteTime` is reset at the start of each read, so nothing is read twice there. The comparison has a resolution of one second, which is enough to tell yesterday's record from the promoted one in any realistic case.

The second read goes into its own `RecordRead` and is accepted only when it is whole. That matters because `CopySharedFile` removes a copy that fails part-way, so bord.qor may be gone after a failed promotion. Its time would then be 0 and differ from the first read, but the failed second read is dropped and the row still shows the record already in hand, as it does today.

The last gap is in the detail list. `LoadDayRows` takes the names from a listing and opens the files one after another, so a file can disappear in between. The read then sets `missing`, and at present a row without data is pushed for a day that no longer has a file. Skipping the name when `read.missing` is set fits the description of the list, which has a row per existing day file. A damaged or locked file still gets its row, since it does exist.

I considered copying the day file to a temporary name and swapping it in with `ReplaceFileAtomically`. That would protect against a copy that breaks off, but it does nothing about a short source, and it brings temporary names that concurrent readers would have to share or clean up. Checking the source first addresses the actual loss and keeps the locking of the present copy. The time put on bord.qor can come from the same read, so the separate time lookup in `PromoteDayFile` is no longer needed.

Tests should pin down a short day file beside a whole older bord.qor: the old destination is returned, bord.qor keeps its bytes, and the day file still exists. A second case is a short bord.qor with an earlier write time and a whole day file, where the day file's destination must appear and the day file must be gone. A third is the same short bord.qor with today's write time, which must stay untouched. The two races are harder to provoke on purpose; a run with several reader processes can at least exercise them.

@@ -22,11 +22,13 @@
 constexpr std::string_view kDayFileExtension = ".qor";
 constexpr int kFileNotFound = 2;
 
-// One record file read whole, with what the roll-over needs to know about it.
+// One read of a record file, with what the roll-over needs to know about it. No flag is set
+// for a file that is there but could not be opened or read.
 struct RecordRead {
   bool whole = false;
-  bool missing = false;  // no such file (not merely unreadable)
-  int64_t lastWriteTime = 0;
+  bool damaged = false;       // read to its end, but shorter than a record
+  bool missing = false;       // no such file (not merely unreadable)
+  int64_t lastWriteTime = 0;  // 0 when the file could not be opened
   std::array<char, WhereaboutsRecord::kSize> bytes;
 };
 
@@ -34,13 +36,18 @@
   CRetryFile file;
   int error = 0;
   read->whole = false;
+  read->damaged = false;
   read->missing = false;
+  read->lastWriteTime = 0;
   if (!file.Open(path, kModeRead | kShareDenyWrite, &error)) {
     read->missing = error == kFileNotFound;
     return;
   }
-  read->whole = file.Read(read->bytes.data(), read->bytes.size()) ==
-                static_cast<int64_t>(read->bytes.size());
+  const int64_t size = static_cast<int64_t>(read->bytes.size());
+  const int64_t count = file.Read(read->bytes.data(), read->bytes.size());
+  read->whole = count == size;
+  // A failed read (-1) says nothing about the contents; a short one shows a damaged file.
+  read->damaged = count >= 0 && count < size;
   read->lastWriteTime = file.LastWriteTime();
 }
 
@@ -56,20 +63,34 @@
   return DateNumber(local);
 }
 
+// Only a day file that holds a whole record is promoted. A damaged one would cost the user the
+// current record too; it stays in its folder, where the detail list still shows it.
 // The day file keeps its own time on bord.qor, so that the promoted record still counts as
 // written before today and later readers that day do not look again.
 bool PromoteDayFile(const std::string& dayFile, const std::string& current) {
-  const int64_t dayFileTime = FileLastWriteTime(dayFile);
+  RecordRead source;
+  ReadRecordBytes(dayFile, &source);
+  if (!source.whole) return false;
   if (!CopySharedFile(dayFile, current)) return false;
-  if (dayFileTime > 0) {
-    const timespec times[2] = {{static_cast<std::time_t>(dayFileTime), 0},
-                               {static_cast<std::time_t>(dayFileTime), 0}};
+  if (source.lastWriteTime > 0) {
+    const std::time_t seconds = static_cast<std::time_t>(source.lastWriteTime);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     // A time that cannot be set only means no further roll-over today.
     utimensat(AT_FDCWD, current.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
   // A day file that cannot be deleted is promoted again with the same record; harmless.
   DeleteSharedFile(dayFile);
   return true;
+}
+
+// Reads bord.qor once more when it has changed since *read was filled, as happens when another
+// reader promotes the day file first. A second read that gives no whole record is dropped, so
+// that the record already in hand is still shown.
+void ReadAgainIfChanged(const std::string& current, RecordRead* read) {
+  if (FileLastWriteTime(current) == read->lastWriteTime) return;
+  RecordRead again;
+  ReadRecordBytes(current, &again);
+  if (again.whole) *read = again;
 }
 
 std::string DateLabel(const std::tm& day) {
@@ -159,11 +180,19 @@
   const std::string current = CurrentWhereaboutsPath(userFolder);
   RecordRead read;
   ReadRecordBytes(current, &read);
-  // A user who never had a current record still gets the one entered for today.
-  const bool stale = read.whole ? LocalDateNumber(read.lastWriteTime) < DateNumber(today)
-                                : read.missing;
-  if (stale && PromoteDayFile(JoinPath(DayFolderPath(userFolder), DayFileName(today)), current)) {
-    ReadRecordBytes(current, &read);
+  // A user who never had a current record still gets the one entered for today, and so does a
+  // user whose older current record is damaged. A file that is there but could not be opened
+  // or read may hold a good record and is left alone.
+  const bool stale = read.whole || read.damaged
+                         ? LocalDateNumber(read.lastWriteTime) < DateNumber(today)
+                         : read.missing;
+  if (stale) {
+    const std::string dayFile = JoinPath(DayFolderPath(userFolder), DayFileName(today));
+    if (PromoteDayFile(dayFile, current)) {
+      ReadRecordBytes(current, &read);
+    } else {
+      ReadAgainIfChanged(current, &read);
+    }
   }
   return RowOf(read, current, displayName);
 }
@@ -185,6 +214,8 @@
     }
     RecordRead read;
     ReadRecordBytes(path, &read);
+    // Promoted or deleted by someone else since the listing: no day file, so no row.
+    if (read.missing) continue;
     rows.push_back(RowOf(read, path, displayName));
     rows.back().dateLabel = DateLabelOfName(name);
   }
